The tests check the rule behind VANTREL_EDITOR with values passed in directly, but none sets the variable for a process that has yet to pick its editor. Please cover that: the variable is honoured, an unset or unknown value without a display gives the native editor, and changing the variable afterwards makes no difference.

Extend the rule's own cases with values that only resemble "web" or "native". The test that opens two editors should also stop picking up a VANTREL_EDITOR left in the developer's shell, because "native" there makes it fail under a display.

Two tests touch the override today, and neither covers it from end to end. The table test hands strings straight to `EditorChoice::decide`, so it proves the rule but not that the process reads VANTREL_EDITOR and applies the rule to it. The test that opens two editors does set the variable, but only after the first editor exists, so there it only proves that a late change is ignored.

What lies between them is `EditorChoice::forThisProcess`, which is computed the first time any instance opens an editor and is then kept, unless a web view fails in use. If it read a differently spelled variable, or skipped the trimming that `decide` performs, the table would still pass. A user who sets the override would then get the wrong editor, and no check here would say why.

The one-time choice is also what makes this awkward to test. A process can only choose once, so each starting value needs a process of its own. The file already uses `EXPECT_EXIT` for the case of a host running GTK, and I want the same tool here. The default death test style normally forks the running program, though, and a fork inherits whatever the parent has already decided. If an earlier test in the same program had opened an editor, every child would report that older choice.

Setting the death test style to "threadsafe" solves this, because GoogleTest then starts the test program again and runs only this test in it. The child therefore begins with nothing chosen. GoogleTest saves its flags before each test and restores them afterwards, so the GTK test keeps its present style. I considered a way to reset the stored choice, but that would need a new function in the program purely for tests, and it would weaken the promise under test.

The body of the child goes into a small function, `chooseThenExit`, mainly because `EXPECT_EXIT` is a macro and commas outside parentheses would split its argument. It starts JUCE, since `forThisProcess` is documented for the message thread, then sets the variable and asks for the kind. After that it sets the variable to a second value and asks again. Exit code 1 means the first answer was wrong and 2 means that only the second was, so a failure shows which half of the promise broke.

I remove DISPLAY and WAYLAND_DISPLAY for all of these processes. `NoDisplayMeansNoWebView` already shows that the probe answers false in that situation, so the outcome does not depend on the machine, and the test needs no skip. It also makes the web case meaningful: with " Web " the answer can only be `Kind::web` because the variable was honoured, as the web view's own check would lead to `Kind::native`. The child then sees "native" in the variable, must still answer `Kind::web`, and exits with 0. A version that recomputed the choice would exit with 2.

The unset case and "gtk" go the other way. Neither value decides anything, so the check is asked, fails without a display, and gives `Kind::native`; the later "web" must not change that. The "native" row is weaker on its first answer, because a process without a display ends up native in any case. What it adds is that a later "web" is ignored, while the table already separates an honoured "native" from the fallback by pairing it with a web view that works.

The table itself has a gap around near misses. Its only unknown words are "gtk" and "0", so a comparison that looked for "web" or "native" anywhere in the text would pass. I add "webview" with a failing web view, which must ask and give `Kind::native`, and "native web" with a working one, which must ask and give `Kind::web`. A substring comparison would decide both without asking. "NATIVE" and " web " complete the set, so that each word appears both in capitals and with spaces around it. These expectations follow from the documented rule that any other value asks.

The test that opens two editors has a separate weakness: it never clears the variable before the first editor opens. Suppose a developer has VANTREL_EDITOR=native exported and a working display. The first editor is then native, the agreement with `forThisProcess` holds, and the second editor is native too. The last check still expects the web editor because DISPLAY is set, so the test fails although the program did exactly what it was told. With the variable unset when the first editor opens, the web view's own check decides and that expectation is justified again.

This has one limit. If another test in the same process has already caused the choice, clearing the variable comes too late to influence it. That order is not something this test can control, and it is the reason the new cases use fresh processes. `ScopedEnv` restores what it found, and the later `flip` object is destroyed first, so the developer's value returns once the test ends.

In the same test I also ask `forThisProcess` directly once the variable has been flipped, before the second editor is made. At present only the second editor's type shows that the choice held. With both checks, a failure tells whether the stored choice moved or whether editor creation stopped following it. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Which editor opens: the environment's override, the web view's own check, and one
-// kind for every instance in the process.
+// kind for every instance in the process. The override is tested twice: as a rule on
+// its own, and in processes that have not chosen an editor yet.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,22 @@
 
 using EditorChoice::Kind;
 
+/**
+ * The body of a process that has not chosen yet: it chooses with VANTREL_EDITOR at
+ * `value` (null: not set), then sets the variable to `later` and asks again. Exits with
+ * 0 when both answers are `expected`, 1 when the first is not, 2 when only the second
+ * is not.
+ */
+[[noreturn]] void chooseThenExit(const char* value, const char* later, Kind expected)
+{
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    ScopedEnv atFirst("VANTREL_EDITOR", value);
+    if (EditorChoice::forThisProcess() != expected)
+        ::_exit(1);
+    ScopedEnv afterwards("VANTREL_EDITOR", later);
+    ::_exit(EditorChoice::forThisProcess() == expected ? 0 : 2);
+}
+
 TEST(EditorChoice, TheVariableDecidesBeforeTheWebViewIsAsked)
 {
     struct Row
@@ -32,6 +49,9 @@
         {"web", false, Kind::web, false},      {"WEB", false, Kind::web, false},
         {"", true, Kind::web, true},           {"", false, Kind::native, true},
         {"gtk", true, Kind::web, true},        {"0", false, Kind::native, true},
+        {"NATIVE", true, Kind::native, false}, {" web ", false, Kind::web, false},
+        // Values that only contain one of the words decide nothing.
+        {"native web", true, Kind::web, true}, {"webview", false, Kind::native, true},
     };
     for (const auto& row : rows)
     {
@@ -52,6 +72,33 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(WebViewHost::probe());
+}
+
+TEST(EditorChoice, TheVariableDecidesForAProcessThatHasNotChosenYet)
+{
+    struct Row
+    {
+        const char* value;
+        const char* later;
+        Kind expected;
+    };
+    const Row rows[] = {
+        {"native", "web", Kind::native},
+        {" Web ", "native", Kind::web},
+        {nullptr, "web", Kind::native},
+        {"gtk", "web", Kind::native},
+    };
+    // No web view works without a display, so "web" can only come from the variable.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // Start the test program afresh for each row: a fork of this process would inherit
+    // a choice already made here.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const auto& row : rows)
+    {
+        EXPECT_EXIT(chooseThenExit(row.value, row.later, row.expected), ::testing::ExitedWithCode(0), "")
+            << "'" << row.value << "', then '" << row.later << "'";
+    }
 }
 
 TEST(EditorChoice, AHostRunningGtkItselfStillGetsTheWebView)
@@ -77,6 +124,8 @@
     TempHome home;
     installHostXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juceGui;
+    // A setting in the developer's shell must not decide here: the web view's check does.
+    ScopedEnv noOverride("VANTREL_EDITOR", nullptr);
     // Processors joined to their editors as the plug-in's entry point and the app join them.
     ZavidezEdereveva first(EditorChoice::createEditor), second(EditorChoice::createEditor);
     ASSERT_TRUE(first.hasEditor());
@@ -86,6 +135,7 @@
 
     // Whatever changes later, the process keeps its kind.
     ScopedEnv flip("VANTREL_EDITOR", firstIsWeb ? "native" : "web");
+    EXPECT_EQ(EditorChoice::forThisProcess() == Kind::web, firstIsWeb);
     const std::unique_ptr<juce::AudioProcessorEditor> b(second.createEditor());
     EXPECT_EQ(dynamic_cast<WebEditor*>(b.get()) != nullptr, firstIsWeb);
     const bool haveDisplay = !juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty();
